MatchFontFile understands a face name only as a font family. Programs written for GDI may also pass the full name of one particular font, such as "Liberation Serif Bold". When that font is installed but no family has that name, the text is drawn with a sans stand-in, losing both the typeface and its weight. A full name, in any letter case, should resolve to the installed scalable font that carries it, with the reported family, bold and italic describing that font. If several files share the name, the choice should favour the requested style and be repeatable. Installed family names should resolve as they do today.

MatchFontFile passes the requested name to Match with `exact` set, and Match puts that name into the pattern as a family. The loop in Match then walks the FC_FAMILY values of fontconfig's answer and accepts it only if SameName agrees with one of them. The full name of a font is never consulted. A caller that names one font by its full name is therefore treated like a caller that names a font which is not installed.

Take "Liberation Serif Bold" with bold and italic both false, on a machine where the Liberation and DejaVu fonts are installed. The family of that font is "Liberation Serif", so the exact call to Match finds no agreeing family and returns false. The loop over StandInsFor then takes the first sans face that is installed, most likely a regular DejaVu Sans file. The result has the wrong design, and its `bold` is false although the caller asked for a bold font by name.

With the new lookup, the same call fails in Match as before and then reaches MatchFullName. That function finds the font whose FC_FULLNAME is "Liberation Serif Bold" and returns its path, the family "Liberation Serif" and `bold` true. The stand-ins are not tried, because `found` is already true when the loop starts.

The order of the two lookups matters. The regular file of a family often has a full name equal to the family name, so "DejaVu Sans" can be both. If the full name came first, a request for "DejaVu Sans" with bold true could end at the regular file. Asking Match first keeps the answer that an installed family gets today, and MatchFullName sees only the names that Match rejects.

One alternative is to cut words such as "Bold" or "Italic" off the end of the name and ask Match for the rest. That needs a list of style words, and it goes wrong for families whose own name ends in such a word. It also cannot express a weight like Light, because Match only requests regular or bold. The fonts already record their full names, so comparing against those is more precise and needs no table.

Another alternative is to add FC_FULLNAME to the pattern in Match. FcFontMatch ranks fonts by nearness and always tries to offer something, and I do not want to depend on how much weight it gives to a full name. FcFontList filters instead: it returns the installed fonts that have every property in the pattern, and it compares strings without regard to case. An empty list then simply means that no font has the name, and no check like the one in Match is needed afterwards. I keep FC_SCALABLE in this pattern, since Match asks for scalable fonts too.

A list can hold more than one font, for example when the same typeface is installed in two formats or when badly named files share a full name across styles. The order of the list probably follows the directory scan, so taking its first entry would make the result depend on the machine. I rank the candidates by whether the slant agrees with the request, then by whether the weight agrees, then by path and index. Slant comes first because a false slant is usually more visible than a false weight. The path and index only settle ties, so the same set of files gives the same choice.

The style flags choose among fonts that share the name, and they do not override the name itself. "Liberation Serif Bold" with italic true still gives the upright bold file if that is the only font with this full name, and `italic` is then false. This follows the rule that Match already has, where the flags describe the matched file and not the request. FontFace.cpp calls MatchFontFile with the family and both flags, and it probably uses the returned flags to decide whether to synthesize a style. It is worth checking that it accepts a bold file when bold was not requested.

Both lookups have to turn a fontconfig pattern into a FontFile, with the same defaults for a missing weight or slant and the same FC_WEIGHT_DEMIBOLD limit. I move that part out of Match into ReadFontFile, so the two paths cannot come to disagree on what counts as bold. The helper sets `family` before it looks for the file and returns false when there is no FC_FILE, which is what Match does today. It copies the strings into `out`, so its callers can destroy the pattern straight afterwards.

The empty name stays outside both lookups, because the `!family.empty()` test now guards the pair. An unknown name such as "No Such Face 123" gets an empty list from MatchFullName and goes on to the stand-ins as it does now. The extra cost is one FcFontList call for a name that is not an installed family, and the static cache in MatchFontFile keeps that from recurring for the same name and style.

The opening comment has to change, since it describes the order of the lookups. I also put a comment on MatchFontFile itself, because a caller can now receive a `family` that differs from the name it passed even though the named font is installed. The declaration in the header describes the parameter as a family name. That is still the first reading of it, and the new comment explains the second.

A test should resolve a full name such as "DejaVu Sans Bold" with bold false, where that font is installed, and expect `bold` true and the family "DejaVu Sans". The same name in lower case should give the same path and index. A further check should ask for "DejaVu Sans" with bold true and expect a bold file if one is installed, which pins down that the family lookup goes first. The existing checks for "Tahoma" and "No Such Face 123" should hold unchanged, because neither name is likely to be the full name of a font outside a family of that name.

@@ -1,7 +1,8 @@
 /*
  * Resolves a face name plus bold and italic flags to a font file on disk through fontconfig.
  * MatchFontFile is the way in: it looks in a cache that lasts as long as the process, then asks
- * Match for the face itself, then for the names StandInsFor lists, and at last for any sans face.
+ * Match for the face as a family, then MatchFullName for it as the full name of one font, then
+ * Match again for the names StandInsFor lists, and at last for any sans face.
  * Match accepts a fontconfig answer in exact mode only if the family name agrees, because
  * fontconfig offers a substitute for a family it lacks.
  */
@@ -34,6 +35,25 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Describes the font behind a fontconfig pattern in `out`; false when the pattern names no file.
+// The strings are copied, because they point into the pattern, which the caller destroys.
+bool ReadFontFile(FcPattern* font, std::string_view family, FontFile& out) {
+    out.family = family;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out.path = reinterpret_cast<const char*>(file);
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    out.index = index;
+    // Taken from the matched file, not the request: a bold request answered by a regular file
+    // leaves bold false.
+    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    out.italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
 // fontconfig's best match for the family; `exact` asks that the match really is that family.
 bool Match(std::string_view family, bool bold, bool italic, bool exact, FontFile& out) {
     FcPattern* pattern = FcPatternCreate();
@@ -57,29 +77,41 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
         const std::string_view candidate(reinterpret_cast<const char*>(matchedFamily));
         if (!exact || SameName(candidate, family)) {
-            // Copied into a string here, because candidate points into match, which is destroyed
-            // below.
-            out.family = candidate;
-            found = true;
+            found = ReadFontFile(match, candidate, out);
             break;
         }
     }
-    FcChar8* file = nullptr;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        out.path = reinterpret_cast<const char*>(file);
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        out.index = index;
-        // Taken from the matched file, not the request: a bold request answered by a regular file
-        // leaves bold false.
-        out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        out.italic = slant != FC_SLANT_ROMAN;
-    } else {
-        found = false;
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The installed font whose full name is `name`, for example "DejaVu Sans Bold". Several files can
+// carry the same full name: the one nearest to the requested style wins, then the lowest path.
+bool MatchFullName(std::string_view name, bool bold, bool italic, FontFile& out) {
+    FcPattern* pattern = FcPatternCreate();
+    const std::string fullName(name);
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    // FcFontList filters and, unlike FcFontMatch, never offers a substitute. It ignores case.
+    FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (!fonts) return false;
+    const auto rank = [bold, italic](const FontFile& file) {
+        return std::tuple(file.italic != italic, file.bold != bold, file.path, file.index);
+    };
+    bool found = false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        FontFile candidate;
+        if (!ReadFontFile(font, reinterpret_cast<const char*>(family), candidate)) continue;
+        if (!found || rank(candidate) < rank(out)) out = candidate;
+        found = true;
     }
-    FcPatternDestroy(match);
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -93,6 +125,8 @@
     return standIns;
 }
 
+// `family` may also be the full name of one installed font, as GDI face names can be. The result
+// then carries the font's own family name and style, whatever style was requested.
 FontFile MatchFontFile(std::string_view family, bool bold, bool italic) {
     static std::map<std::tuple<std::string, bool, bool>, FontFile> cache;
     std::string key(family);
@@ -104,7 +138,10 @@
     static const bool ready = FcInit();
     FontFile file;
     if (ready) {
-        bool found = !family.empty() && Match(family, bold, italic, true, file);
+        // The family goes first: a regular file often has the family name as its full name, and
+        // would otherwise answer a bold request for that family.
+        bool found = !family.empty() && (Match(family, bold, italic, true, file) ||
+                                         MatchFullName(family, bold, italic, file));
         for (std::string_view standIn : StandInsFor(family))
             if (!found) found = Match(standIn, bold, italic, true, file);
         if (!found) Match("sans-serif", bold, italic, false, file);
